The signing tests in this file reach the verdict on a native release only through `verify` with an `Artifact`. The library also accepts a `Release` as the registry describes it, with its proof still JSON, and offers `decide`, which lets a publisher ask what players would conclude. If either one drifted from the tested form, these tests would stay green. Please have the main accept and refuse cases hold for all three. Please also cover what is particular to the other two: proofs that do not decode, the members a described release supplies, and `decide` working without `HOME` or a request.

The fixture's `verify` helper builds an `Artifact` from the test constants and passes it to `kivo::signing::verify`. The accept and refuse cases I am looking at go through that helper, so they describe one of the ways the library can be asked about a native release. The header declares two more: an overload of `verify` that takes a `Release`, and `decide`, which takes a `Policy` that has already been read and a flag saying whether a root is pinned.

These are not mere conveniences. The `Release` overload must decode the JSON proof before it can check anything, and it has to carry the project, version, digest and size over from the descriptor. `decide` is documented as giving the answer that players would reach, so a publisher relies on it matching `verify`. All three probably share most of their implementation, but a test should not assume that, because a later change could separate them.

The simplest approach would be a second copy of each case for each way of asking. That triples the text, and the copies would soon diverge, which is the very thing the tests should detect. Changing the existing `verify` helper to call everything internally is no better: tests that count policy requests depend on one call making one request, and a single `Result<void>` cannot show which form disagreed.

I therefore add `ask` beside `verify`. It takes a `Policy`, a proof pointer and a target, makes the registry answer with that policy, and returns three named results: one from `decide`, one from `verify` with an `Artifact` and one from `verify` with a `Release`. `expect_accepted` and `expect_refused` go through those results. The first streams the name on failure, and the second opens a `SCOPED_TRACE` with it, so a failure says which form gave the wrong verdict. Refusals still go through `expect_invalid`, which keeps the check of the error kind and the exact text.

The `Release` comes from a small builder, `described`. It encodes the `Proof` with `kivo::signing::encode`, dumps it and parses it again, so the proof arrives as the plain `nlohmann::json` that a registry answer would hold. With a null pointer the `proof` member stays empty, which is how an unsigned release looks. A matching `artifact` builder keeps the two forms tied to the same constants.

`decide` needs its `pinned` flag from somewhere. `ask` takes it from the presence of the file at `pin()` before it calls `verify`. A `verify` call may create a pin, but only under a policy with a delegation, and the header says the flag matters only for a policy without one. Reading it beforehand is therefore correct in both situations.

One example is a signed release under a policy with no delegation and `legacy` set to true. Today the test sends that policy, calls `verify(&signed_release)` and expects "Missing project signing policy" once. With `expect_refused({std::nullopt, legacy}, &signed_release, ...)` the same message is expected three times, the `decide` call receiving `pinned` as false because nothing has been pinned at that point. After the signed release is accepted, the unsigned case runs with `pinned` true and must give the same message from all three.

That conversion needs some care. The present test uses `ASSERT_TRUE` on the accepted release before it goes on to the unsigned one, since the second half is meaningless without a pin. `expect_accepted` uses a non-fatal check, so I follow it with an `ASSERT_TRUE` that the pin exists. This states the real precondition of the second loop and still stops the test if it does not hold.

The same conversion fits the legacy, older-generation, default-target and invalid-delegation cases, whose outcome depends only on the policy and the release. The call with a trailing "/" on the base stays a direct `verify`, because neither the slash nor a base URL means anything to `decide`. A proof bound to "default" is still accepted with no target and refused with "macos-aarch64", now in all three forms.

A changed root is the one place where the forms must not agree. `verify` compares the policy's root with the pinned one and reports "Project signing root changed". `decide` touches no file, and the header does not list that error for it. For `replaced` with `legacy` true, I expect `decide` to accept an unsigned release, and to refuse `signed_release` with "Native release signature verification failed", because its proof hangs from the other root. Writing this down prevents someone from later taking the difference for a mistake.

`decide` also deserves a case of its own, with `HOME` unset. A policy without a delegation accepts an unsigned release when `pinned` is false and refuses it when `pinned` is true. With a delegation, both values of the flag must give the same answers. At the end the registry must have recorded no request, which confirms that the function works from its arguments alone.

For the `Release` overload, the members themselves need pinning down. I alter the version to "1.4.1", one character of the digest, and the size by one, and each must fail the signature check. The first request must also carry "1.4.1" as its `version` parameter, which shows that the policy is requested for the described version. Moving the release to "pixel-forge/other" instead gives "Invalid project signing policy", since the delegation is certified for a different project, and the recorded path must name that other project.

The header promises that a described proof is decoded first. I take five broken forms: a plain string, a missing "signature", a missing "delegation", a numeric signature, and a generation written as text. Each must give a `Json` error, and the server must have seen no request afterwards. I leave out a JSON null, because the header does not clearly say whether a null there counts as present, and a test should not settle that by accident.

The test for early argument checks gains the described form too: a malformed project and a missing `HOME` must give the same texts as before, still with no request recorded. Nothing outside the tests changes, and every expectation follows either from a check that already stands or from the documented contract. The extra cost is a few loopback requests and signature checks per case, which I consider acceptable for tests of this size.

@@ -19,9 +19,11 @@
 namespace {
 
 using kivo::Error;
+using kivo::Release;
 using kivo::signing::Artifact;
 using kivo::signing::Delegation;
 using kivo::signing::KeyPair;
+using kivo::signing::Policy;
 using kivo::signing::Proof;
 using kivo::test::ScopedEnv;
 using kivo::test::TempDir;
@@ -103,13 +105,54 @@
     KeyPair release_key = new_key();
     Delegation current = delegation(root, 5, release_key);
 
+    static Artifact artifact(const Proof* signed_by) {
+        return {project, version, archive_digest, archive_size, signed_by};
+    }
+    // The same release as the registry describes it, with its proof still undecoded.
+    static Release described(const Proof* signed_by) {
+        Release release{std::nullopt, std::nullopt, 1, std::string(project), std::string(version),
+                        archive_digest, archive_size};
+        if (signed_by)
+            release.proof = nlohmann::json::parse(kivo::signing::encode(*signed_by).dump());
+        return release;
+    }
     kivo::Result<void> verify(const Proof* signed_by,
                               std::optional<std::string_view> target = "macos-aarch64",
                               std::string_view base = {}) {
-        const Artifact release{project, version, archive_digest, archive_size, signed_by};
-        return kivo::signing::verify(agent, base.empty() ? registry.base() : base, release, target);
+        return kivo::signing::verify(agent, base.empty() ? registry.base() : base,
+                                     artifact(signed_by), target);
+    }
+    kivo::Result<void> verify_described(const Release& release,
+                                        std::optional<std::string_view> target = "macos-aarch64") {
+        return kivo::signing::verify(agent, registry.base(), release, target);
     }
     std::filesystem::path pin() const { return *kivo::signing::pin_path(registry.base(), project); }
+
+    // One release under one policy, asked of `decide` and of `verify` in both its forms.
+    struct Asked {
+        const char* of;
+        kivo::Result<void> result;
+    };
+    std::vector<Asked> ask(const Policy& under, const Proof* signed_by,
+                           std::optional<std::string_view> target) {
+        const bool pinned = std::filesystem::exists(pin());
+        registry.answer(policy(under.delegation, under.legacy));
+        return {{"decide", kivo::signing::decide(under, artifact(signed_by), target, pinned)},
+                {"verify(Artifact)", verify(signed_by, target)},
+                {"verify(Release)", verify_described(described(signed_by), target)}};
+    }
+    void expect_accepted(const Policy& under, const Proof* signed_by,
+                         std::optional<std::string_view> target = "macos-aarch64") {
+        for (const auto& [of, result] : ask(under, signed_by, target))
+            EXPECT_TRUE(result.has_value()) << of;
+    }
+    void expect_refused(const Policy& under, const Proof* signed_by, std::string_view message,
+                        std::optional<std::string_view> target = "macos-aarch64") {
+        for (const auto& [of, result] : ask(under, signed_by, target)) {
+            SCOPED_TRACE(of);
+            expect_invalid(result, message);
+        }
+    }
     static void expect_invalid(const kivo::Result<void>& result, std::string_view message) {
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().is<Error::Invalid>()) << result.error().display();
@@ -134,8 +177,7 @@
 }
 
 TEST_F(SigningVerify, AcceptsAnUnsignedProjectWithoutPinningIt) {
-    registry.answer(policy(std::nullopt, false));
-    EXPECT_TRUE(verify(nullptr));
+    expect_accepted({std::nullopt, false}, nullptr);
     registry.answer(R"({"legacy":false})");
     EXPECT_TRUE(verify(nullptr));
     EXPECT_FALSE(std::filesystem::exists(pin().parent_path()));
@@ -145,55 +187,49 @@
     const Proof signed_release = proof(release_key, current);
     for (const bool legacy : {false, true}) {
         // A release with a proof needs a policy to check it against.
-        registry.answer(policy(std::nullopt, legacy));
-        expect_invalid(verify(&signed_release), "Missing project signing policy");
-    }
-    registry.answer(policy(current, false));
-    ASSERT_TRUE(verify(&signed_release));
-    for (const bool legacy : {false, true}) {
-        registry.answer(policy(std::nullopt, legacy));
-        expect_invalid(verify(nullptr), "Missing project signing policy");
-    }
+        expect_refused({std::nullopt, legacy}, &signed_release, "Missing project signing policy");
+    }
+    expect_accepted({current, false}, &signed_release);
+    ASSERT_TRUE(std::filesystem::exists(pin()));
+    for (const bool legacy : {false, true})
+        expect_refused({std::nullopt, legacy}, nullptr, "Missing project signing policy");
 }
 
 TEST_F(SigningVerify, LegacyExcusesOnlyAMissingProof) {
-    registry.answer(policy(current, true));
-    EXPECT_TRUE(verify(nullptr));
+    expect_accepted({current, true}, nullptr);
     EXPECT_TRUE(std::filesystem::exists(pin()));
     Proof tampered = proof(release_key, current);
     tampered.signature[0] = tampered.signature[0] == 'a' ? 'b' : 'a';
-    expect_invalid(verify(&tampered), "Native release signature verification failed");
-
-    registry.answer(policy(current, false));
-    expect_invalid(verify(nullptr), "Native release signature verification failed");
+    expect_refused({current, true}, &tampered, "Native release signature verification failed");
+
+    expect_refused({current, false}, nullptr, "Native release signature verification failed");
 }
 
 TEST_F(SigningVerify, AcceptsProofsOfOlderGenerationsOfTheSameRootOnly) {
-    registry.answer(policy(current, false));
+    const Policy strict{current, false};
     const KeyPair old_key = new_key();
     const Proof older = proof(old_key, delegation(root, 3, old_key));
-    EXPECT_TRUE(verify(&older));
+    expect_accepted(strict, &older);
     EXPECT_TRUE(verify(&older, "macos-aarch64", registry.base() + "/"));
 
     const Proof newer = proof(release_key, delegation(root, 6, release_key));
-    expect_invalid(verify(&newer), "Native release signature verification failed");
+    expect_refused(strict, &newer, "Native release signature verification failed");
 
     const KeyPair other_root = new_key();
     const Proof foreign = proof(release_key, delegation(other_root, 5, release_key));
-    expect_invalid(verify(&foreign), "Native release signature verification failed");
+    expect_refused(strict, &foreign, "Native release signature verification failed");
 
     const Proof other_package = proof(release_key, current, "macos-aarch64", archive_size + 1);
-    expect_invalid(verify(&other_package), "Native release signature verification failed");
+    expect_refused(strict, &other_package, "Native release signature verification failed");
 }
 
 TEST_F(SigningVerify, ChecksAReleaseChosenWithoutTargetKeyAgainstDefault) {
-    registry.answer(policy(current, false));
+    const Policy strict{current, false};
     const Proof unbound = proof(release_key, current, "default");
-    EXPECT_TRUE(verify(&unbound, std::nullopt));
-    expect_invalid(verify(&unbound, "macos-aarch64"),
-                   "Native release signature verification failed");
+    expect_accepted(strict, &unbound, std::nullopt);
+    expect_refused(strict, &unbound, "Native release signature verification failed");
     const Proof bound = proof(release_key, current, "macos-aarch64");
-    expect_invalid(verify(&bound, std::nullopt), "Native release signature verification failed");
+    expect_refused(strict, &bound, "Native release signature verification failed", std::nullopt);
 }
 
 TEST_F(SigningVerify, RefusesAnInvalidPolicyDelegationWithoutPinningIt) {
@@ -204,9 +240,8 @@
     invalid[2].key += "0";
     invalid[3] = delegation(root, 5, release_key, "pixel-forge/other");
     for (const auto& bad : invalid) {
-        registry.answer(policy(bad, true));
-        expect_invalid(verify(&signed_release), "Invalid project signing policy");
-        expect_invalid(verify(nullptr), "Invalid project signing policy");
+        expect_refused({bad, true}, &signed_release, "Invalid project signing policy");
+        expect_refused({bad, true}, nullptr, "Invalid project signing policy");
     }
     EXPECT_FALSE(std::filesystem::exists(pin()));
 }
@@ -221,6 +256,12 @@
     registry.answer(policy(replaced, true));
     expect_invalid(verify(&signed_release), "Project signing root changed");
     expect_invalid(verify(nullptr), "Project signing root changed");
+    expect_invalid(verify_described(described(&signed_release)), "Project signing root changed");
+    // The pinned root is `verify`'s concern: `decide` holds a release against the policy alone.
+    EXPECT_TRUE(kivo::signing::decide({replaced, true}, artifact(nullptr), "macos-aarch64", true));
+    expect_invalid(
+        kivo::signing::decide({replaced, true}, artifact(&signed_release), "macos-aarch64", true),
+        "Native release signature verification failed");
 
     // The same root spelled in upper case is another text, certified as such.
     Delegation shouted = current;
@@ -241,11 +282,74 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is<Error::Input>());
     EXPECT_EQ(result.error().display(), "Expected namespace/project");
+    Release malformed_description = described(nullptr);
+    malformed_description.project = malformed.project;
+    result = verify_described(malformed_description);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<Error::Input>());
+    EXPECT_EQ(result.error().display(), "Expected namespace/project");
     {
         const ScopedEnv no_home("HOME", nullptr);
         result = verify(nullptr);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().display(), "HOME is required to cache releases");
+        result = verify_described(described(nullptr));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().display(), "HOME is required to cache releases");
+    }
+    EXPECT_TRUE(registry.requests().empty());
+}
+
+TEST_F(SigningVerify, DecidesWithoutHomeOrRequest) {
+    const Proof signed_release = proof(release_key, current);
+    const ScopedEnv no_home("HOME", nullptr);
+    const auto decide = [](const Policy& under, const Proof* signed_by, bool pinned) {
+        return kivo::signing::decide(under, artifact(signed_by), "macos-aarch64", pinned);
+    };
+    EXPECT_TRUE(decide({std::nullopt, false}, nullptr, false));
+    expect_invalid(decide({std::nullopt, false}, nullptr, true), "Missing project signing policy");
+    // Under a delegation the answer is the same whether or not a root is pinned.
+    for (const bool pinned : {false, true}) {
+        EXPECT_TRUE(decide({current, false}, &signed_release, pinned));
+        EXPECT_TRUE(decide({current, true}, nullptr, pinned));
+        expect_invalid(decide({current, false}, nullptr, pinned),
+                       "Native release signature verification failed");
+    }
+    EXPECT_TRUE(registry.requests().empty());
+}
+
+TEST_F(SigningVerify, ChecksTheMembersOfADescribedRelease) {
+    const Proof signed_release = proof(release_key, current);
+    registry.answer(policy(current, false));
+    std::vector<Release> altered(3, described(&signed_release));
+    altered[0].version = "1.4.1";
+    altered[1].digest[0] = 'c';
+    altered[2].size += 1;
+    for (const auto& release : altered)
+        expect_invalid(verify_described(release), "Native release signature verification failed");
+    const auto requests = registry.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].get_param_value("version"), "1.4.1");
+
+    // The delegation is certified for one project and says nothing about another.
+    Release elsewhere = described(&signed_release);
+    elsewhere.project = "pixel-forge/other";
+    expect_invalid(verify_described(elsewhere), "Invalid project signing policy");
+    EXPECT_EQ(registry.requests().back().path, "/v2/pixel-forge/other/signing");
+}
+
+TEST_F(SigningVerify, DecodesADescribedProofBeforeAnyRequest) {
+    const Proof signed_release = proof(release_key, current);
+    std::vector<Release> broken(5, described(&signed_release));
+    *broken[0].proof = "signed";
+    broken[1].proof->erase("signature");
+    broken[2].proof->erase("delegation");
+    (*broken[3].proof)["signature"] = 7;
+    (*broken[4].proof)["delegation"]["generation"] = "5";
+    for (const auto& release : broken) {
+        const auto result = verify_described(release);
+        ASSERT_FALSE(result.has_value()) << release.proof->dump();
+        EXPECT_TRUE(result.error().is<Error::Json>()) << result.error().display();
     }
     EXPECT_TRUE(registry.requests().empty());
 }
